Starting a child test process can hide that the child never ran. If the executable cannot be executed, `start` still returns a normal-looking child, and the test only sees exit code 127 later, with no hint of the cause. Worse, if the child cannot be waited for, `wait` returns 0, so a test expecting a clean exit passes without evidence. `start` should throw with the system's reason when the executable does not run, leaving no dead process behind, and `wait` should return -1 when the exit status could not be obtained. Children that do run keep their exit codes.

Two failures in this code look like results of the role. In `start`, the forked child calls `execve`, and if that call returns, the child leaves with `_exit(127)`. The parent has no part in this: it returns `ChildProcess(pid)` as soon as `fork` succeeds. In `wait`, `status` starts at 0 and the loop around `waitpid` ends on any error other than `EINTR`, after which `status` is decoded as if it had been filled in.

The second one is the more harmful. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so a failed `waitpid` is reported as a clean exit. This can happen without misuse of the class: if the process ignores `SIGCHLD`, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Several callers compare the result of `wait()` directly with 0, so they would accept a child that had crashed.

The exec failure is less dangerous but hard to diagnose. The number 127 carries no errno, and a role may return 127 itself, so the code alone cannot tell the two apart. A caller that checks a file or a signal from the child before calling `wait()` would first fail on that check, far from the cause. The errno exists only in the child, so it has to travel to the parent before `start` returns.

I do this with a pipe whose two ends are opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and exits. The parent must close its own write end before reading, otherwise end of file never arrives. Using `pipe2` instead of `pipe` followed by `fcntl` matters because the parent has other threads: there is no moment at which another thread could start a program that inherits the descriptors for good.

Two alternatives are worth weighing. `posix_spawn` could return the error directly, and common Linux libraries do that, but POSIX also allows an implementation to report a failed exec as exit status 127, which is the very ambiguity I want to remove. Checking the path with `access` before the fork would be shorter, but it misses failures such as an argument list that is too large, and the file may change between the check and the exec. The pipe reports what `execve` actually said.

The child's side of the fork stays restricted to async-signal-safe calls: `execve`, `write` and `_exit` all qualify, and reading `errno` allocates nothing. The exception is built in the parent. I use `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown for a failed fork also catches this one, and the message includes the system's text. When `fork` itself fails, both descriptors are closed before the existing "fork failed" exception is thrown. After an exec failure the parent calls `wait()` before throwing, so no zombie remains.

Take a call to `start` with one argument of 1 MiB. With the usual 4 KiB pages, Linux refuses a single argument string of that size with `E2BIG`. At present `start` returns a child and `wait()` returns 127. With the pipe, the child sends `E2BIG`, `execError` returns it, and `start` throws an exception whose text begins with "cannot run the test executable". For the other case, take a child that exits with 3 while `SIGCHLD` is ignored: `wait()` now returns 0, and afterwards it returns -1, the value it already gives when there is no child to wait for.

Some edge cases need care. Both `read` and `waitpid` are retried on `EINTR`. A child killed before it reaches `execve` closes the pipe without writing, so `execError` returns 0 and the later `wait()` gives 128 plus the signal number, as it should. The visible cost for callers is that `start` now blocks until the exec has succeeded or failed, which is normally very short. It does not wait for the role to begin, so tests that need that still need their own marker.

A test should pin down both failures. One case passes the oversized argument and expects `std::system_error` with the code `E2BIG`, then checks that no child is left to reap. Another sets `SIGCHLD` to `SIG_IGN`, starts a role that returns a nonzero code, expects -1 from `wait()`, and restores the previous disposition. A role that returns 127 on purpose should still yield 127, because a child that did run keeps its own exit code.

@@ -3,13 +3,31 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tirak::testing {
+
+namespace {
+
+// The errno a child sent because its exec failed, or 0 when the pipe closed
+// without one: a successful exec closes the child's end.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 std::map<std::string, ChildRole>& childRoles()
 {
@@ -51,13 +69,35 @@
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
+    // Carries the errno of a failed exec back here. Both ends close on exec,
+    // so the role never sees them.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a pipe to the child");
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::execve(self, cargv.data(), cenv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    return ChildProcess(pid);
+
+    ChildProcess child(pid);
+    // Closed before the read, which would otherwise never see the end.
+    ::close(report[1]);
+    const int error = execError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        child.wait();
+        throw std::system_error(error, std::generic_category(), "cannot run the test executable");
+    }
+    return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
@@ -74,8 +114,13 @@
 {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
+    // Nothing filled the status in then, and its 0 would read as a clean exit.
+    if (reaped < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
